The commission list tests check the planning refresh only by its count after the list has closed. That count cannot show that a refused deletion left nothing to announce, or that the message waits for the close. The cancelled double click would also pass if the card never opened, and saving a change made by double click is not exercised.

Please cover these points, along with a cancelled addition, a name already taken by another type, and several changes made in one opening of the list. Screen behaviour must stay as it is.

The commission list has a simple contract with the rest of the program: once a type is added, changed or deleted, the other screens are told to refresh when the list closes. `TFrmListeCom` exposes the state behind this through `typesModifies()`. The tests look only at the far end of the contract, the number of `WMActualiserPlanning` messages once the screen has gone, so several wrong behaviours would give the same number.

The deletion test shows this best. It tries to delete "Agence", which reservations use, and then deletes "Guide", which none uses. Its closing comment says that the refused deletion sends no refresh, but the check is a single count of 1 after both attempts. Because the list announces its changes once, at the close, a list that wrongly marked itself as changed after the refusal would still send one message. The comment claims more than the count proves.

The cure is to look at the state between the two attempts. After the refusal, `typesModifies()` must be false. After "Guide" is deleted it must be true, while the number of refresh messages is still 0 because the list is still open. The existing count of 1 after the scope then says what it should: the real deletion is announced, and it is announced at the close.

The cancelled double click has a different weakness. Its checks on the card's contents sit inside the handler given to `quandModal`, and `quandModal` stops quietly when no dialog of the right type appears after its retries. If the double click opened nothing, the name list would still be "Agence" and the count would still be 0. The test would pass without having opened the card it is about.

The addition test guards against this with a local `vu` flag, but repeating that flag in every test is easy to forget. I prefer a fixture helper that registers the handler, runs the action that opens the card and then fails if the handler was not called. Two thin helpers sit on top of it, one calling `Ajouter()` and the other moving to a row and emitting the grid's `doubleClicked` signal for that row. Changing `quandModal` itself to fail would affect every other screen test that uses it, which is too wide for this need.

One detail of that helper deserves care. When no card appears, the retries of `quandModal` can outlive the helper call, so a flag held as a local variable and captured by reference could be written after it has gone. I keep the flag in a `std::shared_ptr<bool>` captured by value, together with a copy of the action. This matters only in a run that is already failing, but a failing test should report its cause rather than corrupt the stack.

With the helper in place, the cancellation test keeps its checks on the card and gains the guarantee that the card was shown. I also check that `typesModifies()` is false before the close, and that the stored row is still named "Agence" with mode 3 and value 10. The list is only a view of the data, so an unchanged list does not by itself prove that nothing was written.

The missing counterpart is a change that is confirmed. I start from "Agence" and "Guide", the latter at 10 in `PourcentageNuitees`, and open the second row rather than the first. A card filled from the wrong record would then show the wrong name. The value is read through `EditNombre::valeur()`, so the test does not depend on how the box writes the number 10.

In the same card I first try the name "Agence", which belongs to the other type. The rules for saving a commission type refuse a name that another type has, so I expect one message, a card that stays open and a list that does not count itself as changed. I do not compare the text of that message, because I have not checked its exact wording. The test then enters "Guide du lac" with `FixeParReservation` and "12,5", which must be stored as mode 2 and value 12.5 under the same identifier.

A cancelled addition needs its own case because it takes a different route from a cancelled change: an identifier is taken for the new type before the card is shown. The card is filled with a valid entry and then cancelled, so only the cancellation can keep it out of the table. Afterwards the list shows "Agence" alone, one type is stored and no refresh is sent.

The last case makes three changes in one opening: it adds "Voyagiste", renames "Agence" to "Agence du lac" and deletes "Guide". A version that sent a message on each change would already show a count of 3 before the close, whereas the expected value there is 0, followed by 1 after the close. With the present checks, each test that expects a refresh makes only one stored change, so a message per change and a message per opening both give 1.

I choose the names so that the expected order does not rest on an assumption. "Agence", "Guide" and "Voyagiste" come in the same order by name and, as the identifiers are most likely handed out upwards, by identifier too. For the added type I check only its stored name and leave the identifier out, since numbering is not what this case is about.

A small `actualisations()` function wraps the count, since the same expression would otherwise appear many times, and `remplirFiche` enters the name, mode and value in one call. The mode is set before the value, as in the addition test, where the value is typed once a mode has been selected. The existing checks that count messages directly remain valid, so I leave them alone where nothing else changes.

The comment at the top of the file says that refresh counts are checked after the list screen's scope has closed. That becomes false, because several checks now read the count while the list is open. I rewrite it to say that stored data is still checked after the scope, and that the refresh is sent at the close, which is why the count is also read before it. Nothing in the screens themselves changes, and the new expectations rest on the contract stated for `TFrmListeCom` and on the rules for saving a type.

@@ -3,8 +3,10 @@
  * the dialog that prints the commissions of a period. The fixture gives each screen a context tied
  * to a test main window, which counts the planning-refresh messages the screens send. Stored types
  * and reservations are set up with the CommissionsTest helpers. Modal cards are answered by
- * handlers registered with quandModal before the action that opens them. Checks on stored data and
- * refresh counts come after the list screen's scope has closed.
+ * handlers registered with quandModal before the action that opens them; the fixture's card helpers
+ * do both and fail when no card was shown. Checks on stored data come after the list screen's scope
+ * has closed. The list sends its planning refresh when it closes, so the count is also read while
+ * the list is still open, where it must be zero.
  */
 #include "billing/CommissionsTest.h"
 
@@ -53,6 +55,39 @@
         ADD_FAILURE() << "pas de bouton " << texte.toStdString();
         return nullptr;
     }
+
+    // Runs the action that opens the card and answers the card with the given handler. A card that
+    // never shows is a failure: the checks of its handler would otherwise be skipped in silence.
+    static void avecFiche(const std::function<void()>& ouvrir, const std::function<void(TFicheCom*)>& action)
+    {
+        // Shared, since quandModal may still be looking for the card after a failure here.
+        const auto vue = std::make_shared<bool>(false);
+        quandModal<TFicheCom>([vue, action](TFicheCom* fiche) {
+            *vue = true;
+            action(fiche);
+        });
+        ouvrir();
+        EXPECT_TRUE(*vue) << "la fiche ne s'est pas ouverte";
+    }
+    static void ajouterParFiche(TFrmListeCom& liste, const std::function<void(TFicheCom*)>& action)
+    {
+        avecFiche([&] { liste.Ajouter(); }, action);
+    }
+    // Opens the card of a row as the user does, with a double click on it.
+    static void modifierParFiche(TFrmListeCom& liste, int ligne, const std::function<void(TFicheCom*)>& action)
+    {
+        liste.allerLigne(ligne);
+        avecFiche([&] { emit liste.grille()->doubleClicked(liste.grille()->model()->index(ligne, 0)); }, action);
+    }
+    // Types a whole entry in the card, without confirming it.
+    static void remplirFiche(TFicheCom* fiche, const QString& nom, int mode, const QString& valeur)
+    {
+        fiche->findChild<QLineEdit*>("edNom")->setText(nom);
+        fiche->findChild<QComboBox*>("cbModeCalc")->setCurrentIndex(mode);
+        fiche->findChild<EditNombre*>("edValeurCalc")->setText(valeur);
+    }
+    // The planning-refresh messages received so far.
+    qsizetype actualisations() const { return principale.recus.count(WMActualiserPlanning); }
 
     FenetrePrincipaleTest principale;
     ContexteEcrans contexte{commun, velorin, env.services()};
@@ -104,6 +139,8 @@
         EXPECT_TRUE(vu);
         EXPECT_EQ(noms(liste), (QStringList{"Agence", "Booking"}));
         EXPECT_EQ(liste.valeurCourante("Nom").toString(), "Booking");
+        EXPECT_TRUE(liste.typesModifies());
+        EXPECT_EQ(actualisations(), 0) << "the refresh waits for the list to close";
         liste.close();
     }
     // The stored row is identifier, name, mode and value: the second type, in mode 4, at 15.5.
@@ -118,21 +155,23 @@
     {
         TFrmListeCom liste(contexte);
         liste.show();
-        quandModal<TFicheCom>([&](TFicheCom* fiche) {
+        // A double click on the first row opens the card for that row, filled with the stored name
+        // and mode 3.
+        modifierParFiche(liste, 0, [&](TFicheCom* fiche) {
             EXPECT_EQ(fiche->findChild<QLineEdit*>("edNom")->text(), "Agence");
             EXPECT_EQ(fiche->findChild<QComboBox*>("cbModeCalc")->currentIndex(), 3);
             EXPECT_EQ(fiche->findChild<QLabel*>("lblExplication")->text(), "Saisissez le taux de commission.");
             fiche->findChild<QLineEdit*>("edNom")->setText("Agence du lac");
             fiche->btnAnnuler()->click();
         });
-        // A double click on the first row opens the card for that row, filled with the stored name
-        // and mode 3.
-        emit liste.grille()->doubleClicked(liste.grille()->model()->index(0, 0));
         // The card was cancelled, so the name typed there must not reach the list.
         EXPECT_EQ(noms(liste), QStringList{"Agence"});
-        liste.close();
-    }
-    EXPECT_EQ(principale.recus.count(WMActualiserPlanning), 0) << "nothing changed, nothing to refresh";
+        EXPECT_FALSE(liste.typesModifies());
+        liste.close();
+    }
+    // Nor must it reach the table.
+    EXPECT_EQ(typesStockes().first(), (QVariantList{1, "Agence", 3, 10.0}));
+    EXPECT_EQ(actualisations(), 0) << "nothing changed, nothing to refresh";
 }
 
 TEST_F(EcransCommissions, SuppressionSansQuestion)
@@ -154,6 +193,8 @@
         ASSERT_EQ(env.dialogues.textes().size(), 1);
         EXPECT_TRUE(env.dialogues.textes().first().endsWith("et 2 autres réservations"));
         EXPECT_EQ(noms(liste), (QStringList{"Agence", "Guide"}));
+        // Checked before the second deletion, which marks the list as changed in its turn.
+        EXPECT_FALSE(liste.typesModifies()) << "a refused deletion changes nothing";
         // Clears the recorded messages so the next check sees only what the second deletion
         // produces.
         env.dialogues.vider();
@@ -162,10 +203,90 @@
         // "Guide" is used by no reservation and goes without any confirmation.
         EXPECT_TRUE(env.dialogues.messages.isEmpty()) << "no question is asked";
         EXPECT_EQ(noms(liste), QStringList{"Agence"});
-        liste.close();
-    }
-    // Only the one real deletion sends a refresh; the refused one sends none.
+        EXPECT_TRUE(liste.typesModifies());
+        EXPECT_EQ(actualisations(), 0) << "the refresh waits for the list to close";
+        liste.close();
+    }
+    // The real deletion is announced once, by the close of the list.
     EXPECT_EQ(principale.recus.count(WMActualiserPlanning), 1);
+}
+
+TEST_F(EcransCommissions, AjoutAnnule)
+{
+    typeCom("Agence", ModeCalcCom::FixeParNuit, 2);
+    {
+        TFrmListeCom liste(contexte);
+        liste.show();
+        // The entry is valid, so only the cancellation keeps it from being stored.
+        ajouterParFiche(liste, [](TFicheCom* fiche) {
+            remplirFiche(fiche, "Guide", ModeCalcCom::FixeParNuit, "3");
+            fiche->btnAnnuler()->click();
+        });
+        EXPECT_EQ(noms(liste), QStringList{"Agence"});
+        EXPECT_FALSE(liste.typesModifies());
+        liste.close();
+    }
+    EXPECT_EQ(typesStockes().size(), 1);
+    EXPECT_EQ(actualisations(), 0);
+}
+
+TEST_F(EcransCommissions, ModificationEnregistree)
+{
+    typeCom("Agence", ModeCalcCom::FixeParNuit, 2);
+    const int guide = typeCom("Guide", ModeCalcCom::PourcentageNuitees, 10);
+    {
+        TFrmListeCom liste(contexte);
+        liste.show();
+        // The second row is opened, so a card filled from the first record would be noticed.
+        modifierParFiche(liste, 1, [&](TFicheCom* fiche) {
+            EXPECT_EQ(fiche->findChild<QLineEdit*>("edNom")->text(), "Guide");
+            EXPECT_EQ(fiche->findChild<EditNombre*>("edValeurCalc")->valeur().toDouble(), 10.0);
+            // The name of another type is refused and the card stays open.
+            remplirFiche(fiche, "Agence", ModeCalcCom::FixeParReservation, "12,5");
+            fiche->btnOK()->click();
+            EXPECT_EQ(env.dialogues.textes().size(), 1);
+            EXPECT_TRUE(fiche->isVisible());
+            EXPECT_FALSE(liste.typesModifies());
+            fiche->findChild<QLineEdit*>("edNom")->setText("Guide du lac");
+            fiche->btnOK()->click();
+        });
+        EXPECT_EQ(noms(liste), (QStringList{"Agence", "Guide du lac"}));
+        EXPECT_TRUE(liste.typesModifies());
+        liste.close();
+    }
+    // The record is rewritten under its own identifier, not added a second time.
+    EXPECT_EQ(typesStockes().size(), 2);
+    EXPECT_EQ(typesStockes().last(), (QVariantList{guide, "Guide du lac", 2, 12.5}));
+    EXPECT_EQ(actualisations(), 1);
+}
+
+TEST_F(EcransCommissions, PlusieursChangementsUneSeuleActualisation)
+{
+    const int agence = typeCom("Agence", ModeCalcCom::FixeParNuit, 2);
+    typeCom("Guide", ModeCalcCom::FixeParNuit, 2);
+    {
+        TFrmListeCom liste(contexte);
+        liste.show();
+        EXPECT_FALSE(liste.typesModifies());
+        ajouterParFiche(liste, [](TFicheCom* fiche) {
+            remplirFiche(fiche, "Voyagiste", ModeCalcCom::PourcentageReservation, "8");
+            fiche->btnOK()->click();
+        });
+        EXPECT_EQ(noms(liste), (QStringList{"Agence", "Guide", "Voyagiste"}));
+        modifierParFiche(liste, 0, [](TFicheCom* fiche) {
+            remplirFiche(fiche, "Agence du lac", ModeCalcCom::FixeParNuit, "3");
+            fiche->btnOK()->click();
+        });
+        liste.allerLigne(1);
+        bouton(liste, "&Supprimer")->click();
+        EXPECT_EQ(noms(liste), (QStringList{"Agence du lac", "Voyagiste"}));
+        EXPECT_EQ(actualisations(), 0) << "no message per change";
+        liste.close();
+    }
+    ASSERT_EQ(typesStockes().size(), 2);
+    EXPECT_EQ(typesStockes().first(), (QVariantList{agence, "Agence du lac", 1, 3.0}));
+    EXPECT_EQ(typesStockes().last().at(1).toString(), "Voyagiste");
+    EXPECT_EQ(actualisations(), 1) << "one message for the three changes";
 }
 
 TEST_F(EcransCommissions, EditionDeLaListe)
